The tile count, the all-black starting palette, the font picture's grid and the placement of the game colour cube are written into the drawing code as bare numbers, mostly in several spots that must agree. The cube is the worst case: its index formula stands once for the pixels and once for the palette, and its two rounding rules must undo each other with only a comment to say so. Please state each of these facts in one place, and make the build fail if a cube colour would stop mapping to its own index. Every generated byte must stay as it is.

The remapping function is where this hurts most. For each pixel it reduces the three 5-bit channels to levels from 0 to 3 and stores 32 + 16 * r + 4 * g + b. Further down it fills a palette, and there it writes the same expression again as the subscript. The pixels and the palette only make sense together, so the two expressions have to stay equal, yet nothing ties them to each other.

The second tie is subtler. The lambda `level` turns five bits into a level, and the lambda `five`, declared inside the innermost palette loop, turns a level back into five bits. The comment there says that `level` maps those values to the same levels again. That is true today, but it is a claim in prose. If someone adjusts the 42 or the 127, the palette can drift away from the pixels, and the compiler accepts it without a word.

The remaining cases are milder forms of the same problem. The font code writes 256 for the row length in the width, in the buffer size and in the pixel subscript, and it writes 8 and 32 for the glyph grid. The tile colours use 8 as the array length and as the modulus, while the loop that makes the tile entries has its own 8. The call that fills a palette with 256 words of 0x8000 occurs in `loaddata_solid` and again in the remapping function.

I want one definition per fact, in an unnamed namespace near the top of the file, with the drawing code referring to it. No other file needs these names, so the header stays as it is and the signatures do not move. Constants are enough for the tiles, the font and the palette. The cube also needs three small functions, because what is repeated or paired there is arithmetic and not just a number.

For the cube I define `CUBE_FIRST` as 32 and `CUBE_SIDE` as 4, and I derive `CUBE_STEP` as 255 / (CUBE_SIDE - 1), which is 85. `cube_index` then computes CUBE_FIRST + (r * CUBE_SIDE + g) * CUBE_SIDE + b. Multiplied out, this is 32 + 16 * r + 4 * g + b, the present expression. The largest result is 32 + 15 * 4 + 3 = 95, so the conversion to `uint8_t` for the pixel still loses nothing.

`cube_level` and `cube_five` replace the two lambdas. The rounding term 42 becomes CUBE_STEP / 2, which is 42 in integer division, so each channel value rounds as it does now. I make both of them `constexpr`, and that is the real gain over lambdas inside the function body: a `static_assert` can then check that levels 0, 1, 2 and 3 each survive the trip to five bits and back.

By hand the trip works out as follows. Level 1 gives (85 * 31 + 127) / 255 = 10, and 10 widens to 82, so (82 + 42) / 85 = 1. Level 2 gives 21, which widens to 172, and 214 / 85 = 2. Level 3 gives 31, which widens to 255, and 297 / 85 = 3. Level 0 stays 0. The assertion therefore holds for the present arithmetic, and it turns the comment's promise into a condition of the build.

Pure red, 0xFC00, makes a good example. Its channels are 31, 0 and 0, so its levels are 3, 0 and 0. The present code stores 32 + 48 = 80, and the new `cube_index(3, 0, 0)` is 32 + (3 * 4 + 0) * 4 + 0 = 80. On the palette side, entry 80 is 0x8000 | 31 << 10, which is 0xFC00 both before and after. For the blue 0x801F the levels are 0, 0 and 3, and both forms give index 35.

In the font, I describe the grid by `GLYPH_SIDE`, `FONT_COLUMNS` and `FONT_ROWS`, and let the rest follow. The width is 32 * 8 = 256, the height is 2 * 8 = 16, and the loop runs over 32 * 2 = 64 glyphs. The pixel subscript uses `font.width` as its row length, so it cannot disagree with the picture it writes into. Glyph 33 still has left = 8 and top = 8, and its corner pixel is still at 8 * 256 + 8 = 2056.

I leave the row of number pixels alone. The condition that picks y == 3 and x from 1 to 6 describes how a glyph shows its number, which is a drawing decision made in that one line, and its comment explains it. Deriving those values from `GLYPH_SIDE` would suggest that the glyph could be resized freely, whereas six pixels are what 64 glyphs need. The border test does depend on the side, so its 7 becomes GLYPH_SIDE - 1.

For the tiles, `TILE_COUNT` sizes the colour array, serves as the modulus and bounds the loop over the entries. The 8 in entries[8 + k] is a different thing, namely the first front-end entry number, and it happens to equal the count. Once the count has a name, that remaining 8 can no longer be mistaken for it. The entry numbers themselves each stand in one place there, so I see no reason to name them.

One alternative is to generate the cube palette first and find each pixel's index by searching it for the nearest colour. That would also leave a single source of truth, but it does 64 comparisons per pixel and raises the question of how ties are settled, so identical output would need a separate argument. Another is a table of all levels, which replaces a short formula with data. Sharing the existing arithmetic is simpler, and the equality can be checked on paper.

Some limits are worth knowing. The assertion names the four levels explicitly, so a cube with a larger side would need more terms. A longer `TILE_COUNT` would fill the colour array with zeros, so colours must be added along with it. Neither matters while the layout is fixed, and I would rather keep the definitions short than generalise them for a cube that the game does not use.

Since the output must not move, a test should pin bytes. I would compare `loaddata_font()` and a remapped picture against fixed expectations: index 80 for 0xFC00, index 35 for 0x801F, 0xFC00 in palette entry 80, and 0x8000 in an entry outside the cube such as 0. A second useful check remaps a picture made of the cube's own colours and expects indices 32 to 95 back. The loading-screen tests already build their archives from these functions, so they exercise the tile and font paths too.

@@ -11,11 +11,50 @@
 // results in a map that make_loaddata turns into the archive. loaddata_gameindexed stands apart:
 // it remaps an existing picture to a fixed colour cube. Colours are 1-5-5-5 words throughout, with
 // the top bit set even for black palette entries.
+
+namespace {
+
+constexpr uint32_t PALETTE_ENTRIES = 256;
+constexpr uint16_t PALETTE_BLACK = 0x8000;
+
+// The front end and the matchup have this many tiles each.
+constexpr uint32_t TILE_COUNT = 8;
+
+// The font picture is a grid of square glyphs.
+constexpr uint32_t GLYPH_SIDE = 8, FONT_COLUMNS = 32, FONT_ROWS = 2;
+
+// The game colour cube: CUBE_SIDE levels each of red, green and blue, CUBE_STEP apart on the
+// 0..255 scale. Its colours take the palette indices from CUBE_FIRST on, 32..95.
+constexpr uint32_t CUBE_FIRST = 32, CUBE_SIDE = 4, CUBE_STEP = 255 / (CUBE_SIDE - 1);
+
+constexpr uint32_t cube_index(uint32_t r, uint32_t g, uint32_t b)
+{
+    return CUBE_FIRST + (r * CUBE_SIDE + g) * CUBE_SIDE + b;
+}
+
+// Widens a 5-bit channel to 0..255, then rounds to the nearest multiple of CUBE_STEP, giving 0 to
+// 3. For 16 this is 131, then 173 / 85 = 2.
+constexpr uint32_t cube_level(uint32_t five)
+{
+    return (five * 255 / 31 + CUBE_STEP / 2) / CUBE_STEP;
+}
+
+// Goes back from a level to five bits with rounding: 0, 1, 2 and 3 give 0, 10, 21 and 31.
+constexpr uint32_t cube_five(uint32_t level)
+{
+    return (level * CUBE_STEP * 31 + 127) / 255;
+}
+
+static_assert(cube_level(cube_five(0)) == 0 && cube_level(cube_five(1)) == 1 && cube_level(cube_five(2)) == 2 &&
+                  cube_level(cube_five(3)) == 3,
+              "each cube colour must map to its own index");
+
+} // namespace
 uint16_t loaddata_tilecolour(uint32_t k)
 {
     // Distinct, opaque, and none of them white, red or green.
-    static const uint16_t COLOURS[8] = {0x801F, 0x8C63, 0xA94A, 0xFFE0, 0xFC1F, 0x83FF, 0xC210, 0x9CE7};
-    return COLOURS[k % 8];
+    static const uint16_t COLOURS[TILE_COUNT] = {0x801F, 0x8C63, 0xA94A, 0xFFE0, 0xFC1F, 0x83FF, 0xC210, 0x9CE7};
+    return COLOURS[k % TILE_COUNT];
 }
 
 PictureData loaddata_solid(uint16_t width, uint16_t height, uint16_t colour, uint16_t bits, bool palette)
@@ -34,7 +73,7 @@
             picture.pixels.push_back(1);
     }
     if (bits == 8 && palette) {
-        picture.palette.assign(256, 0x8000);
+        picture.palette.assign(PALETTE_ENTRIES, PALETTE_BLACK);
         picture.palette[1] = colour;
     }
     return picture;
@@ -43,20 +82,20 @@
 std::vector<uint8_t> loaddata_font()
 {
     PictureData font;
-    font.width = 256;
-    font.height = 16;
+    font.width = uint16_t(FONT_COLUMNS * GLYPH_SIDE);
+    font.height = uint16_t(FONT_ROWS * GLYPH_SIDE);
     font.bits = 8;
-    font.pixels.assign(256 * 16, 0);
-    for (uint32_t g = 0; g < 64; g++) {
+    font.pixels.assign(uint32_t(font.width) * font.height, 0);
+    for (uint32_t g = 0; g < FONT_COLUMNS * FONT_ROWS; g++) {
         // Glyphs run 32 to a row, so glyph 33 has its corner at x 8, y 8.
-        const uint32_t left = (g % 32) * 8, top = (g / 32) * 8;
-        for (uint32_t y = 0; y < 8; y++)
-            for (uint32_t x = 0; x < 8; x++) {
-                const bool border = x == 0 || y == 0 || x == 7 || y == 7;
+        const uint32_t left = (g % FONT_COLUMNS) * GLYPH_SIDE, top = (g / FONT_COLUMNS) * GLYPH_SIDE;
+        for (uint32_t y = 0; y < GLYPH_SIDE; y++)
+            for (uint32_t x = 0; x < GLYPH_SIDE; x++) {
+                const bool border = x == 0 || y == 0 || x == GLYPH_SIDE - 1 || y == GLYPH_SIDE - 1;
                 // Six pixels show the number, lowest bit at the left, which is enough for 64
                 // glyphs: glyph 5 lights x = 1 and x = 3.
                 const bool bit = y == 3 && x >= 1 && x <= 6 && (g >> (x - 1) & 1);
-                if (border || bit) font.pixels[(top + y) * 256 + left + x] = 1;
+                if (border || bit) font.pixels[(top + y) * font.width + left + x] = 1;
             }
     }
     return picture_entry(font);
@@ -69,9 +108,6 @@
     out.height = picture.height;
     out.bits = 8;
     const uint32_t count = uint32_t(picture.width) * picture.height;
-    // Widens a 5-bit channel to 0..255, then rounds to the nearest multiple of 85, giving 0 to 3.
-    // For 16 this is 131, then 173 / 85 = 2.
-    auto level = [](uint32_t five) { return (five * 255 / 31 + 42) / 85; };
     for (uint32_t i = 0; i < count; i++) {
         uint16_t colour = 0;
         // A pixel with no data, or with an index beyond the palette, keeps colour 0 and so becomes
@@ -80,22 +116,19 @@
             colour = uint16_t(picture.pixels[2 * i] | picture.pixels[2 * i + 1] << 8);
         else if (picture.bits == 8 && i < picture.pixels.size() && picture.pixels[i] < picture.palette.size())
             colour = picture.palette[picture.pixels[i]];
-        const uint32_t r = level(colour >> 10 & 31), g = level(colour >> 5 & 31), b = level(colour & 31);
-        // The results stay within 32..95. Pure red 0xFC00 has levels 3, 0, 0 and gives 32 + 48 =
-        // 80.
-        out.pixels.push_back(uint8_t(32 + 16 * r + 4 * g + b));
+        const uint32_t r = cube_level(colour >> 10 & 31), g = cube_level(colour >> 5 & 31);
+        const uint32_t b = cube_level(colour & 31);
+        // Pure red 0xFC00 has levels 3, 0, 0 and gives 32 + 48 = 80.
+        out.pixels.push_back(uint8_t(cube_index(r, g, b)));
     }
     // The cube's colours as the palette (black elsewhere), for the matchup's
     // picture objects, which convert their pixels through it.
-    out.palette.assign(256, 0x8000);
-    for (uint32_t r = 0; r < 4; r++)
-        for (uint32_t g = 0; g < 4; g++)
-            for (uint32_t b = 0; b < 4; b++) {
-                // Goes back from a level to five bits with rounding: 0, 1, 2 and 3 give 0, 10, 21
-                // and 31, and the level function above maps these to the same levels again.
-                auto five = [](uint32_t level) { return (level * 85 * 31 + 127) / 255; };
-                out.palette[32 + 16 * r + 4 * g + b] = uint16_t(0x8000 | five(r) << 10 | five(g) << 5 | five(b));
-            }
+    out.palette.assign(PALETTE_ENTRIES, PALETTE_BLACK);
+    for (uint32_t r = 0; r < CUBE_SIDE; r++)
+        for (uint32_t g = 0; g < CUBE_SIDE; g++)
+            for (uint32_t b = 0; b < CUBE_SIDE; b++)
+                out.palette[cube_index(r, g, b)] =
+                    uint16_t(PALETTE_BLACK | cube_five(r) << 10 | cube_five(g) << 5 | cube_five(b));
     return out;
 }
 
@@ -110,7 +143,7 @@
 std::map<uint32_t, std::vector<uint8_t>> loaddata_entries()
 {
     std::map<uint32_t, std::vector<uint8_t>> entries;
-    for (uint32_t k = 0; k < 8; k++) {
+    for (uint32_t k = 0; k < TILE_COUNT; k++) {
         entries[8 + k] = picture_entry(loaddata_solid(160, 240, loaddata_tilecolour(k)));
         // Matchup tile k shares its colour with front-end tile k, so the two differ only in size
         // and entry number.
